When the number of outputs is not a multiple of the SIMD group size, the resampler finishes the remainder one output at a time. At AVX2 level a call for 15 outputs uses no grouping at all, although the portable level would handle 12 of those 15 in groups. Row jobs left over after groups of four, and rows left over after blocks of eight when rows are laid out, have the same problem. Please make short and uneven counts benefit from side-by-side work too. Results must stay bit-identical at each SIMD level, and the function signatures must not change.

The dispatch at the end of the file picks one group kernel per call. `PICK_GROUP` sets `lanes` and `group` from the level, the first loop of `RUN_KIND` runs whole groups of that size, and the second loop hands each remaining output to the `_left` and `_right` functions on its own. Because only one group size is ever in play, everything below that size goes straight to the slowest path.

The effect is largest at the highest level. With `AVX_LANES` at 16, the remainder can be up to 15 outputs. For `count` equal to 15, the condition `t + lanes <= count` is false at once, so all 15 outputs run singly. The same call at the portable level uses groups of `PORTABLE_LANES`, which is 4, and so puts 12 outputs into groups and leaves only 3. The level that should be fastest therefore does the least side-by-side work for a short call.

What a group buys, even in scalar code, is stated in the comment above the portable kernels: the independent additions of several outputs overlap. A single output is one long chain in which each addition waits for the one before it, and the order of that chain cannot be changed without changing the rounding. The only freedom is to interleave several chains, and that is what the remainder loop gives up.

The fix that follows from this is a descent through the sizes that already exist. At AVX2 level I run groups of 16, then the SSE2 groups of 8 on what is left, then portable groups of 4, and finally one smaller portable group. `RUN_GROUPS` holds the loop, and `RUN_SIMD_GROUPS` lists the vector groups the level allows, widest first. Because its conditions are `>=` tests and no longer an `if`/`else if` pair, the AVX2 level falls through to the SSE2 groups naturally. On other architectures it only consumes `level`, just as `PICK_GROUP` does there today.

I considered padding the remainder to a full group of 16 with dummy outputs. That would keep a single kernel, but the dummy taps need valid sample and weight pointers, and their wings take part in the `SHORTEST_WINGS` minimum, so a careless dummy would push all the real outputs into their scalar tails. It would also need a scratch output array. Overlapping the last group with the previous one is not possible at all, because the kernels add to `out`, and outputs covered twice would receive their terms twice.

For the last two or three outputs, the portable kernels are nearly right already. Their loops over `b` do not depend on the number 4 except through `PORTABLE_LANES`. I turn that bound into a parameter, `lanes`, and rename the functions to `interp_lanes_portable` and `tab_lanes_portable`, since they no longer stand for one fixed group. The `acc` array stays sized by `PORTABLE_LANES`, so `lanes` must not exceed 4, and the comment above the two functions says so.

A run-time lane count could make the full group of four slower, because the inner loops could no longer be unrolled. So I pass a literal constant at each call site, and I mark the functions `static inline` to invite specialisation. I do not force it with an attribute, because this part of the file is also built where the x86 section is not, and it uses no compiler attributes today. Whether a given compiler specialises each call still has to be checked at the project's optimisation level. The results do not depend on it.

A single leftover output keeps its present expression, with `kind##_left` feeding `kind##_right`. There is nothing to interleave with one output, so sending it through the lane kernel would only add an inner loop of one iteration and a wing search.

`resample_run_rows_avx2` has the same shape. It takes jobs four at a time and then calls `rows_kernel_avx2` with an `n` of 1 for each one left. `resample_compute.c` passes `up` as the count, so a ratio with `up` equal to 3 never reaches a group of four: three jobs run as three separate chains. The kernel already takes the job count as a parameter, so a remainder of 3 or 2 can go in as one call. I write the possible sizes out as constants there too, for the same reason as in the portable code. The comment on row lanes then has to say up to four jobs.

`resample_fill_rows_avx2` has a smaller version of the problem. After the blocks of eight rows, up to seven rows are copied element by element, eight elements to a row. For `nrows` equal to 15, that is 7 rows and 56 scalar copies. I add a step of four rows between the two loops: it loads four samples from each of four lanes, transposes them with `_MM_TRANSPOSE4_PS`, which the SSE2 kernels already use, and stores them as one half of four rows, then does the same for the other four lanes. With 15 rows, only 3 rows, or 24 copies, stay scalar.

The bounds of that step deserve care. The loads for lane `half + i` start at `src + j + (half + i) * down` and cover samples `j` to `j + 3`, and the loop condition `j + 4 <= nrows` keeps them within the samples that the scalar loop would read for the same rows. The stores go to `rows + (j + i) * 8 + half`, with `half` being 0 or 4, so the two halves fill exactly the eight slots of each row. Nothing beyond row `nrows - 1` is read or written.

Bit-exactness is what makes the descent safe. `resample_kernels.h` promises that all forms give the same bits, with every lane adding its own terms in its own order. In the portable kernels this can be read directly: each `acc[b]` takes its left taps up to `minL`, then the rest of its left wing, then its right wing in the same way. Changing which form handles an output therefore changes only the speed. Unequal wings are handled as before, because the shared loops stop at the shortest wing and each output then finishes alone.

Working through `count` equal to 31 at AVX2 level shows the change. Today, one group of 16 is followed by 15 single outputs. With the new dispatch, the calls cover 16, 8, 4 and 3 outputs, and no output runs alone. At SSE2 level the same count gives three groups of 8, then 4, then 3, where today 7 outputs are left over. For a count of 1 the path is the same as now.

A test should compare `resample_run_interp` and `resample_run_tab` bit for bit against a plain one-at-a-time sum, for each count from 0 to about 40 and at each level the CPU supports, with wings of different lengths and non-zero starting values in `out`. Starting values matter, because they show that each form adds to `out` and does not overwrite it. The row functions need the same for job counts 1 to 8 and for `nrows` from 0 to 16, with a guard area after the last row to catch a store that goes too far.

@@ -6,6 +6,10 @@
  * one output in each lane: each lane still adds its own terms one at a time,
  * in its own order, with the same single-precision multiply and add as the
  * portable loop.
+ *
+ * Outputs that do not fill a group of the widest form go to the next narrower
+ * one, down to a single output.  Every form gives the same bits, so the split
+ * does not show in the results.
  */
 #include "resample_kernels.h"
 
@@ -47,36 +51,38 @@
     } while (0)
 
 /* ------------------------------------------------------------------------ */
-/* Portable: four outputs side by side in scalar code, so that their        */
-/* independent additions overlap.                                           */
+/* Portable: two to four outputs side by side in scalar code, so that       */
+/* their independent additions overlap.                                     */
 /* ------------------------------------------------------------------------ */
 
 #define PORTABLE_LANES 4
 
-static void interp_group_portable(const ResampleInterpTaps *tp, float *out) {
+/* lanes is at most PORTABLE_LANES, and a constant in each call, so that the
+ * compiler can unroll the loops over the lanes. */
+static inline void interp_lanes_portable(const ResampleInterpTaps *tp, int lanes, float *out) {
     int minL, minR;
-    SHORTEST_WINGS(tp, PORTABLE_LANES, minL, minR);
+    SHORTEST_WINGS(tp, lanes, minL, minR);
     float acc[PORTABLE_LANES];
-    for (int b = 0; b < PORTABLE_LANES; b++) acc[b] = out[b];
+    for (int b = 0; b < lanes; b++) acc[b] = out[b];
     for (int i = 0; i < minL; i++)
-        for (int b = 0; b < PORTABLE_LANES; b++) acc[b] += (tp[b].ld[i] * tp[b].el + tp[b].lf[i]) * tp[b].xl[-i];
-    for (int b = 0; b < PORTABLE_LANES; b++) acc[b] = interp_left(&tp[b], minL, acc[b]);
+        for (int b = 0; b < lanes; b++) acc[b] += (tp[b].ld[i] * tp[b].el + tp[b].lf[i]) * tp[b].xl[-i];
+    for (int b = 0; b < lanes; b++) acc[b] = interp_left(&tp[b], minL, acc[b]);
     for (int i = 0; i < minR; i++)
-        for (int b = 0; b < PORTABLE_LANES; b++) acc[b] += (tp[b].rd[i] * tp[b].er + tp[b].rf[i]) * tp[b].xr[i];
-    for (int b = 0; b < PORTABLE_LANES; b++) out[b] = interp_right(&tp[b], minR, acc[b]);
-}
-
-static void tab_group_portable(const ResampleTabTaps *tp, float *out) {
+        for (int b = 0; b < lanes; b++) acc[b] += (tp[b].rd[i] * tp[b].er + tp[b].rf[i]) * tp[b].xr[i];
+    for (int b = 0; b < lanes; b++) out[b] = interp_right(&tp[b], minR, acc[b]);
+}
+
+static inline void tab_lanes_portable(const ResampleTabTaps *tp, int lanes, float *out) {
     int minL, minR;
-    SHORTEST_WINGS(tp, PORTABLE_LANES, minL, minR);
+    SHORTEST_WINGS(tp, lanes, minL, minR);
     float acc[PORTABLE_LANES];
-    for (int b = 0; b < PORTABLE_LANES; b++) acc[b] = out[b];
+    for (int b = 0; b < lanes; b++) acc[b] = out[b];
     for (int i = 0; i < minL; i++)
-        for (int b = 0; b < PORTABLE_LANES; b++) acc[b] += tp[b].lw[-i] * tp[b].xl[-i];
-    for (int b = 0; b < PORTABLE_LANES; b++) acc[b] = tab_left(&tp[b], minL, acc[b]);
+        for (int b = 0; b < lanes; b++) acc[b] += tp[b].lw[-i] * tp[b].xl[-i];
+    for (int b = 0; b < lanes; b++) acc[b] = tab_left(&tp[b], minL, acc[b]);
     for (int i = 0; i < minR; i++)
-        for (int b = 0; b < PORTABLE_LANES; b++) acc[b] += tp[b].rw[i] * tp[b].xr[i];
-    for (int b = 0; b < PORTABLE_LANES; b++) out[b] = tab_right(&tp[b], minR, acc[b]);
+        for (int b = 0; b < lanes; b++) acc[b] += tp[b].rw[i] * tp[b].xr[i];
+    for (int b = 0; b < lanes; b++) out[b] = tab_right(&tp[b], minR, acc[b]);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -118,7 +124,7 @@
 #define TRANSPOSE(R) simd_transpose8_avx2(R)
 #include "resample_kernel_body.h"
 
-/* Row lanes (see resample_kernels.h): four jobs side by side, so that four
+/* Row lanes (see resample_kernels.h): up to four jobs side by side, so that their
  * independent sums overlap.  The jobs go together over the taps every one of
  * them has; each then finishes its own remaining taps of that wing before the
  * right wing starts, so each lane still adds its terms in tap order. */
@@ -153,7 +159,8 @@
 }
 
 /* rows[j * 8 + i] = src[j + i * down] for j < nrows: eight samples of each
- * lane at a time, transposed in registers. */
+ * lane at a time, then four, transposed in registers; the last rows (three at
+ * most) element by element. */
 AVX2_FN void resample_fill_rows_avx2(float *rows, const float *src, long long down, long long nrows) {
     long long j = 0;
     for (; j + 8 <= nrows; j += 8) {
@@ -162,6 +169,15 @@
         simd_transpose8_avx2(r);
         for (int i = 0; i < 8; i++) _mm256_storeu_ps(rows + (j + i) * 8, r[i]);
     }
+    for (; j + 4 <= nrows; j += 4) {
+        /* Lanes 0 .. 3 fill the first half of the four rows, 4 .. 7 the second. */
+        for (int half = 0; half < 8; half += 4) {
+            __m128 r[4];
+            for (int i = 0; i < 4; i++) r[i] = _mm_loadu_ps(src + j + (half + i) * down);
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (int i = 0; i < 4; i++) _mm_storeu_ps(rows + (j + i) * 8 + half, r[i]);
+        }
+    }
     for (; j < nrows; j++)
         for (int i = 0; i < 8; i++) rows[j * 8 + i] = src[j + i * down];
 }
@@ -169,7 +185,12 @@
 AVX2_FN void resample_run_rows_avx2(const float *rows, const ResampleRowJob *jobs, int count) {
     int j = 0;
     for (; j + ROW_JOBS <= count; j += ROW_JOBS) rows_kernel_avx2(rows, jobs + j, ROW_JOBS);
-    for (; j < count; j++) rows_kernel_avx2(rows, jobs + j, 1);
+    /* The remaining jobs go together too; the job count is a constant in each
+     * call, so that the loops over the jobs unroll. */
+    const int rest = count - j;
+    if (rest == 3) rows_kernel_avx2(rows, jobs + j, 3);
+    else if (rest == 2) rows_kernel_avx2(rows, jobs + j, 2);
+    else if (rest == 1) rows_kernel_avx2(rows, jobs + j, 1);
 }
 
 #else
@@ -197,35 +218,37 @@
 #endif /* x86 */
 
 /* ------------------------------------------------------------------------ */
-/* Dispatch: whole groups of lanes, then the remaining outputs one by one.  */
-/* ------------------------------------------------------------------------ */
-
-/* The group kernel of `kind` (interp or tab) at SIMD level `level`, with its
- * output count. */
+/* Dispatch: the widest groups of lanes first, then ever narrower ones.     */
+/* ------------------------------------------------------------------------ */
+
+/* Runs the whole groups of `lanes` outputs that are left from output t on and
+ * moves t past them (tp, out, count and t are those of RUN_KIND). */
+#define RUN_GROUPS(group, lanes) \
+    for (; t + (lanes) <= count; t += (lanes)) group(tp + t, out + t)
+
+/* The vector groups of `kind` (interp or tab) that SIMD level `level` allows:
+ * what does not fill an AVX2 group may still fill an SSE2 one. */
 #if defined(__x86_64__) || defined(__i386__)
-#define PICK_GROUP(kind, level, lanes, group)     \
-    do {                                          \
-        if ((level) >= VARELO_SIMD_AVX2) {        \
-            lanes = AVX_LANES;                    \
-            group = kind##_group_avx2;            \
-        } else if ((level) >= VARELO_SIMD_SSE2) { \
-            lanes = SSE_LANES;                    \
-            group = kind##_group_sse2;            \
-        }                                         \
+#define RUN_SIMD_GROUPS(kind, level)                                               \
+    do {                                                                           \
+        if ((level) >= VARELO_SIMD_AVX2) RUN_GROUPS(kind##_group_avx2, AVX_LANES); \
+        if ((level) >= VARELO_SIMD_SSE2) RUN_GROUPS(kind##_group_sse2, SSE_LANES); \
     } while (0)
 #else
-#define PICK_GROUP(kind, level, lanes, group) (void)(level)
+#define RUN_SIMD_GROUPS(kind, level) (void)(level)
 #endif
 
 /* resample_run_interp and resample_run_tab. */
-#define RUN_KIND(kind, Taps)                                                                      \
-    void resample_run_##kind(const Taps *tp, int count, float *out, int level) {                  \
-        int lanes = PORTABLE_LANES;                                                               \
-        void (*group)(const Taps *, float *) = kind##_group_portable;                             \
-        PICK_GROUP(kind, level, lanes, group);                                                    \
-        int t = 0;                                                                                \
-        for (; t + lanes <= count; t += lanes) group(tp + t, out + t);                            \
-        for (; t < count; t++) out[t] = kind##_right(&tp[t], 0, kind##_left(&tp[t], 0, out[t])); \
+#define RUN_KIND(kind, Taps)                                                                  \
+    void resample_run_##kind(const Taps *tp, int count, float *out, int level) {              \
+        int t = 0;                                                                            \
+        RUN_SIMD_GROUPS(kind, level);                                                         \
+        for (; t + PORTABLE_LANES <= count; t += PORTABLE_LANES)                              \
+            kind##_lanes_portable(tp + t, PORTABLE_LANES, out + t);                           \
+        const int rest = count - t;                                                           \
+        if (rest == 3) kind##_lanes_portable(tp + t, 3, out + t);                             \
+        else if (rest == 2) kind##_lanes_portable(tp + t, 2, out + t);                        \
+        else if (rest == 1) out[t] = kind##_right(&tp[t], 0, kind##_left(&tp[t], 0, out[t])); \
     }
 
 RUN_KIND(interp, ResampleInterpTaps)
